When the command line holds something the game does not take, the usage error names only the first culprit. Two stray files, or an unknown option together with a file, are put right one run at a time. An option with its value missing, or given a value it does not take, is reported in Qt's own English in the middle of a Czech message. Name every refused option and argument at once, in Czech for these cases too. The Windows message box should do the same, but stay readable when many files are dropped.

`HandleCommandLine` picks one culprit and words it in one chain of conditions. If the parser knows of unknown options, the first of them becomes `what`. Otherwise, if parsing failed, the parser's `errorText()` serves as both `what` and `why`. Otherwise the first positional argument is named. Everything after that first culprit is dropped, although the parser has already collected the complete lists: `constFirst()` is called on both `unknownOptionNames()` and `positionalArguments()`.

The second weakness is the middle branch. Parsing also fails when an option that needs a value stands last without one, or when an option that takes no value is given one. Neither case leaves an unknown option name, so the text comes straight from Qt. This code runs before `QApplication` exists, so Qt's text is most likely untranslated English. The terminal then shows an English sentence between Czech ones. The message box is worse, because `what` is put between the quotation marks where an argument belongs, so the player reads that the game sets aside a whole English sentence.

Take `morvel a.dat b.dat`. At present parsing succeeds, there are two positional arguments, and stderr gets `morvel: nečekaný argument 'a.dat'` followed by the usage line. `b.dat` comes up only on the next run. With the new code, stderr gets one `morvel:` line for `a.dat`, one for `b.dat`, and then the usage line once. The exit status is `BadUsage` in both versions.

Take `morvel --sync=1 partie.dat` as well. Now the failed parse wins over the positional argument, so only Qt's sentence about `--sync` appears. Afterwards the first line is `morvel: volba 'sync' nepřijímá hodnotu` and the second is `morvel: nečekaný argument 'partie.dat'`. For `morvel -platform` the single line becomes `morvel: volbě 'platform' chybí hodnota`. I name the option without its dashes, because the parser's list of unknown names gives them that way too, and one style is easier to read.

I collect the culprits into a vector of small records, each holding the bare word for the box and the sentence for the terminal. The order follows the present priority: unknown options, then value mistakes, then positional arguments. The first line of output therefore still concerns the same culprit as today, and for a single unknown option or a single stray file the whole output stays as it is. Scripts that look only at the status see no difference.

For the value mistakes I need the option's name, and the parser offers it only inside its sentence. Cutting the name out of `errorText()` would tie the program to Qt's wording, which can change between versions or be translated. Replacing `QCommandLineParser` with a hand-written parser would be out of proportion to the problem. So the parser stays the judge of what is accepted, and a short walk over the same arguments finds the options whose value is wrong.

That walk has to read the arguments the way the parser does, or it would accuse the wrong word. An option that needs a value and has no `=` consumes the next argument, whatever that looks like. In `-title --sync=1` the second word is a title, so the walk steps over it and complains about nothing. After a bare `--` everything is positional, so the walk ends there, and the positional list covers the rest. Both one and two leading dashes are stripped, since either form reaches the same option.

The walk must know which options take a value, and that knowledge now sits in two initialiser lists inside the function. I move them to named arrays and let the registration loops run over the same arrays. An option added later is then registered and checked from one place. The program's own four spellings, `h`, `help`, `v` and `version`, get a small array too, because `--help=1` is the same mistake as `--sync=1`.

A safety net remains for the case where the parser refuses something that neither the lists nor the walk explain. Then the list of complaints is empty although `parsed` is false, and without care the program would go on as if the command line were fine. In that case I record the parser's own text, as the code does at present. I do not know of an input that ends there, but a refusal must never turn silently into a normal start.

The message box needs a limit that the terminal does not. `TellWithoutConsole` serves a Windows program started from Explorer, where a player can drop a large selection of files, and a box listing each path could outgrow the screen. It names up to five culprits, each in Czech quotation marks, and then counts the others. Seven files end in `a další (2)`, while exactly five are listed without any tail. On a terminal a long list scrolls harmlessly, so every culprit is printed there.

The quotation marks move from the sentence into the list, because each name needs its own pair. With one dropped file the box therefore reads exactly as it does now. The decision around it also stays: the box is tried only when `heard` is false, and if it is shown, the function returns nothing and the game starts.

User text passes through `QString::arg`, so a file called `%1.dat` deserves a thought. Each sentence is filled by a single `arg` call, and the finished list goes into the box's sentence by one more, whose result is not filled again. The tail with the count is formatted on its own before it is appended. A percent sign in a name therefore comes out as typed.

The helpers have internal linkage, so a test would best run the program and look at stderr and the status. It should pin down two stray files giving two lines and one usage line, an unknown option plus a file with the option first, `-platform` alone, `--help=1`, and `-- --help=1`, where the last word is an unexpected argument and not a value mistake. In each of these the status is 2. The box's limit of five can probably be checked only on Windows, by hand.

@@ -2,11 +2,15 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "controller.h"
 #include "file_storage.h"
@@ -29,6 +33,71 @@
     "  -v, --version  vypíše verzi a skončí\n"
     "\n";
 
+// The program's own options, none of which takes a value.
+constexpr const char* OwnOptions[] = {"h", "help", "v", "version"};
+// The options QApplication takes for itself.
+constexpr const char* QtOptionsWithValue[] = {
+    "platform",     "platformpluginpath", "platformtheme", "display",    "geometry",
+    "qwindowgeometry", "qwindowtitle",    "qwindowicon",   "style",      "stylesheet",
+    "session",      "name",               "title"};
+constexpr const char* QtOptionsAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The message box names this many refused arguments and counts the others: a player may
+// drop a whole folder's files on the program.
+constexpr std::size_t NamedInBox = 5;
+
+// One thing on the command line that the program does not take.
+struct Complaint {
+    QString what;  // the option or the argument itself
+    QString why;   // the sentence about it
+};
+
+bool IsAmong(const QString& name, std::span<const char* const> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// All that is wrong with the command line: unknown options, then options with a missing or
+// a needless value, then arguments that are no options. The parser tells of the values only
+// in Qt's English, so they are looked for here, reading the arguments as it does.
+std::vector<Complaint> Complaints(const QCommandLineParser& parser, const QStringList& arguments) {
+    std::vector<Complaint> found;
+    const auto add = [&found](const QString& why, const QString& what) {
+        found.push_back({what, why.arg(what)});
+    };
+    for (const QString& name : parser.unknownOptionNames())
+        add(QStringLiteral("neznámá volba '%1'"), name);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;  // no options after it
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        QString name = argument.section(QLatin1Char('='), 0, 0);
+        name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (!hasValue && IsAmong(name, QtOptionsWithValue)) {
+            // The next argument is the value, whatever it looks like.
+            if (++i == arguments.size()) add(QStringLiteral("volbě '%1' chybí hodnota"), name);
+        } else if (hasValue && (IsAmong(name, OwnOptions) || IsAmong(name, QtOptionsAlone))) {
+            add(QStringLiteral("volba '%1' nepřijímá hodnotu"), name);
+        }
+    }
+    for (const QString& argument : parser.positionalArguments())
+        add(QStringLiteral("nečekaný argument '%1'"), argument);
+    return found;
+}
+
+// What the message box says is set aside: „a“, „b“ a další (3).
+QString ListForBox(const std::vector<Complaint>& complaints) {
+    const std::size_t named = std::min(complaints.size(), NamedInBox);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QStringLiteral("„%1“").arg(complaints[i].what);
+    QString list = names.join(QStringLiteral(", "));
+    if (complaints.size() > named)
+        list += QStringLiteral(" a další (%1)").arg(complaints.size() - named);
+    return list;
+}
+
 // Looks at the command line before any window exists, so that --help and --version answer
 // without a display. Returns the exit status when the program should end here.
 std::optional<int> HandleCommandLine(int argc, char** argv) {
@@ -42,38 +111,30 @@
     parser.addOption(help);
     parser.addOption(version);
     // The options QApplication takes for itself are passed on to it.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "display",
-                             "geometry", "qwindowgeometry", "qwindowtitle", "qwindowicon", "style",
-                             "stylesheet", "session", "name", "title"})
+    for (const char* name : QtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("x")));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+    for (const char* name : QtOptionsAlone)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     const bool parsed = parser.parse(arguments);
-    const bool answers = !parsed || !parser.positionalArguments().isEmpty() || parser.isSet(help) ||
-                         parser.isSet(version);
+    std::vector<Complaint> complaints = Complaints(parser, arguments);
+    // Anything else the parser refuses is told in its own words.
+    if (!parsed && complaints.empty())
+        complaints.push_back({parser.errorText(), parser.errorText()});
+    const bool answers = !complaints.empty() || parser.isSet(help) || parser.isSet(version);
     const bool heard = answers && platform::UseParentConsole();
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        QString why, what;
-        if (!parser.unknownOptionNames().isEmpty()) {
-            what = parser.unknownOptionNames().constFirst();
-            why = QStringLiteral("neznámá volba '%1'").arg(what);
-        } else if (!parsed) {
-            why = what = parser.errorText();
-        } else {
-            what = parser.positionalArguments().constFirst();
-            why = QStringLiteral("nečekaný argument '%1'").arg(what);
-        }
+    if (!complaints.empty()) {
         // A file dropped on the program, or "Open with", with no console to say it in: the
         // player is told, and the game starts all the same.
         if (!heard &&
             platform::TellWithoutConsole(
                 QStringLiteral("Hra Morvel neotvírá soubory a jiné volby než --help a --version "
-                               "nezná, a „%1“ proto nechává stranou. Spustí se jako obvykle.")
-                    .arg(what)))
+                               "nezná, a %1 proto nechává stranou. Spustí se jako obvykle.")
+                    .arg(ListForBox(complaints))))
             return std::nullopt;
-        std::fprintf(stderr, "morvel: %s\nPoužití: morvel [--help] [--version]\n",
-                     why.toLocal8Bit().constData());
+        for (const Complaint& complaint : complaints)
+            std::fprintf(stderr, "morvel: %s\n", complaint.why.toLocal8Bit().constData());
+        std::fputs("Použití: morvel [--help] [--version]\n", stderr);
         return BadUsage;
     }
     if (parser.isSet(help)) {
